The tests for symbol names given with their extension try such a name in just one position. As an argument, radio.sym comes last, so a run that stopped at the missing name and dropped the symbols after it would still pass. In MEDIA.TXT, TV.SYM comes first and shares its line with RADIO. Please also cover an argument that follows the missing name, with and without an existing MEDIA.LIB, and a text file that has the name last on its line or on a line by itself. A missing name should not cost the user the symbols beside it.

Both tests pin down that a name typed with its extension is looked up with a second extension, reported as not found and left out of the library. What they barely touch is the effect on the other names in the same run. The command-line cases both run sympak with MEDIA, TV and radio.sym, so the missing name is always the last argument. The text file test always writes "TV.SYM RADIO\r\n", so there the missing name is always the first one on a single line.

The command-line gap matters most. Suppose sympak stopped going through its arguments at the first symbol it cannot find. With radio.sym last, that fault is invisible: TV is already handled, the report for RADIO.SYM.SYM is printed, the total is 1, and MEDIA.LIB holds "tv" or "oldtv". Every present check would pass, although a user who names a further symbol would get a library without it.

To close this I put a good name behind the missing one. The folder gets a third file, NEWS.SYM with the bytes "news", and two further cases run with MEDIA, TV, radio.sym and NEWS. Without an old library the expected content is "tvnews", and with "old" in MEDIA.LIB it is "oldtvnews". The same hypothetical fault would now leave "tv" or "oldtv" and fail. The content also fixes the order, since "newstv" would not match.

The two totals have to follow the case, because the expected lines have the number 1 written into them. I could add a second test with its own copy of the setup, but the case table already varies the old library and the resulting bytes, so the arguments and the total belong there as two more fields. The total is a string because its only use is to be joined into the two message lines. The loop then runs over a Lines value instead of string literals, and the two spaces at the end of the "We have added" line must survive that rewrite, since holds_line probably compares whole lines.

I write NEWS.SYM in all four cases, not only in the two that name it. This keeps the setup uniform and gives the older two cases something extra to show: a symbol file that merely lies in the folder is not packed, because their libraries must still be exactly "tv" and "oldtv". The list of names in the folder therefore gains NEWS.SYM in every case. TemporaryFolder::names() returns sorted names, so it goes between MEDIA.LIB and RADIO.SYM.

I do not add a check for an output line "NEWS.SYM". The present test expects "TV.SYM" as a line of its own, and NEWS probably gets one too, but nothing here establishes that for a symbol that comes after a missing one. The total of 2 and the library's bytes already prove that NEWS is packed, so a guess about the listing would add risk and little value. That three symbols are accepted as arguments, and that the run goes on after the missing one, is itself an inference from how a text file is treated, so the new cases still have to be run against the built program.

In the text file test the weakness is a different one. There RADIO already follows the missing name, so a run that gave up at TV.SYM would be caught. What is untested is the name right before the line break, and the name as the whole of a line. With "RADIO TV.SYM\r\n" the carriage return directly follows the extension, which is where a careless split would leave a stray character in the name. With "TV.SYM\r\nRADIO\r\n" one line yields no symbol at all, and the next line must still be read.

The expected results are the same for all three texts, so a plain loop over the texts is enough and a struct would only add weight. For "RADIO TV.SYM\r\n", just as for "TV.SYM RADIO\r\n", I expect two reports of TV.SYM.SYM, one from the counting pass and one from the building pass. Both totals stay at 1 and MEDIA.LIB holds "radio". Each text gets a fresh TemporaryFolder, because a MEDIA.LIB left over from the previous text could change what the run does.

The texts all end in a line break, as the present one does, since a last line without one is not used. The comment on that says that neither name would be looked up, which is right for a single line but wrong for the text with two lines, where only the last line would be lost. I reword it to speak of the names on that last line. Each failure message also shows the text, so a failing position can be told from the others.

Two other comments need care. The one above the library check explains "tv" and "oldtv" only, so it has to describe the order of the bytes and say when those of NEWS.SYM appear. The comment at the top of the file speaks only of the missing name, and I extend it to the names before and after it. I limit that sentence to runs that the missing name does not end, so that it promises nothing about a run that stops with an error.

@@ -1,5 +1,6 @@
 // sympak given symbol names with their extension: TV.SYM is looked up as TV.SYM.SYM, which
-// names no file beside TV.SYM, so it is reported missing and nothing is built from it.
+// names no file beside TV.SYM, so it is reported missing and nothing is built from it. Where that
+// does not end the run, the names before and after it are packed all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,48 +48,57 @@
 TEST(SympakNames, ALaterSymbolGivenWithItsExtensionIsNotFoundAndNotAdded) {
   const struct {
     const char* name;
+    Lines arguments;
     std::optional<std::string> library;  // MEDIA.LIB before
+    std::string added;                   // the number of symbols in the messages
     std::string built;
   } cases[] = {
-      {"new library", std::nullopt, "tv"},
-      {"existing library", "old", "oldtv"},
+      {"new library", {"MEDIA", "TV", "radio.sym"}, std::nullopt, "1", "tv"},
+      {"existing library", {"MEDIA", "TV", "radio.sym"}, "old", "1", "oldtv"},
+      // A symbol after the missing one is still added.
+      {"new library, one more", {"MEDIA", "TV", "radio.sym", "NEWS"}, std::nullopt, "2", "tvnews"},
+      {"existing library, one more", {"MEDIA", "TV", "radio.sym", "NEWS"}, "old", "2", "oldtvnews"},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
     folder.write("TV.SYM", "tv");
     folder.write("RADIO.SYM", "radio");
+    folder.write("NEWS.SYM", "news");
     if (c.library) folder.write("MEDIA.LIB", *c.library);
-    const RunResult result = run_sympak(folder, {"MEDIA", "TV", "radio.sym"}, " ");
+    const RunResult result = run_sympak(folder, c.arguments, " ");
     const Lines lines = output_lines(result.output);
-    for (const char* line :
-         {"TV.SYM", "*** RADIO.SYM.SYM not found ***", "We are adding 1 symbols to library MEDIA.LIB.",
-          "We have added 1 symbols to library MEDIA.LIB.  "}) {
+    for (const std::string& line :
+         Lines{"TV.SYM", "*** RADIO.SYM.SYM not found ***",
+               "We are adding " + c.added + " symbols to library MEDIA.LIB.",
+               "We have added " + c.added + " symbols to library MEDIA.LIB.  "}) {
       EXPECT_TRUE(holds_line(lines, line)) << c.name << ": [" << line << "]\n" << result.output;
     }
-    // Without an old library the file holds just "tv"; with "old" in it the new bytes are appended
-    // and give "oldtv". The bytes of RADIO.SYM are in neither.
+    // The new bytes come after those of an old library, in the order of the arguments. The bytes of
+    // RADIO.SYM are in no library, and those of NEWS.SYM only where NEWS is an argument.
     EXPECT_EQ(folder.read("MEDIA.LIB"), c.built) << c.name;
     EXPECT_EQ(folder.read("RADIO.SYM"), "radio") << c.name;
-    EXPECT_EQ(folder.names(), (Lines{"MEDIA.LIB", "RADIO.SYM", "TV.SYM"})) << c.name;
+    EXPECT_EQ(folder.names(), (Lines{"MEDIA.LIB", "NEWS.SYM", "RADIO.SYM", "TV.SYM"})) << c.name;
   }
 }
 
 TEST(SympakNames, ATextFileNameWithItsExtensionIsNotFoundInEitherPass) {
-  TemporaryFolder folder;
-  folder.write("TV.SYM", "tv");
-  folder.write("RADIO.SYM", "radio");
-  // The line break matters: a last line without one is not used, and then neither name would be
-  // looked up.
-  folder.write("MEDIA.TXT", "TV.SYM RADIO\r\n");
-  const RunResult result = run_sympak(folder, {"MEDIA"}, " ");
-  const Lines lines = output_lines(result.output);
-  // One report comes from the pass that counts the symbols and one from the pass that builds.
-  // RADIO is the one name left, so both totals are 1 and the library holds its bytes alone.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** TV.SYM.SYM not found ***"), 2) << result.output;
-  EXPECT_TRUE(holds_line(lines, "We will build library MEDIA.LIB with 1 symbols.")) << result.output;
-  EXPECT_TRUE(holds_line(lines, "We have built library MEDIA.LIB with 1 symbols.  ")) << result.output;
-  EXPECT_EQ(folder.read("MEDIA.LIB"), "radio");
-  EXPECT_EQ(folder.read("TV.SYM"), "tv");
+  // The name stands first on the line, last on it, and on a line of its own. The line break at the
+  // end matters: a last line without one is not used, and then its names would not be looked up.
+  for (const char* text : {"TV.SYM RADIO\r\n", "RADIO TV.SYM\r\n", "TV.SYM\r\nRADIO\r\n"}) {
+    TemporaryFolder folder;
+    folder.write("TV.SYM", "tv");
+    folder.write("RADIO.SYM", "radio");
+    folder.write("MEDIA.TXT", text);
+    const RunResult result = run_sympak(folder, {"MEDIA"}, " ");
+    const Lines lines = output_lines(result.output);
+    // One report comes from the pass that counts the symbols and one from the pass that builds.
+    // RADIO is the one name left, so both totals are 1 and the library holds its bytes alone.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** TV.SYM.SYM not found ***"), 2) << text << result.output;
+    EXPECT_TRUE(holds_line(lines, "We will build library MEDIA.LIB with 1 symbols.")) << text << result.output;
+    EXPECT_TRUE(holds_line(lines, "We have built library MEDIA.LIB with 1 symbols.  ")) << text << result.output;
+    EXPECT_EQ(folder.read("MEDIA.LIB"), "radio") << text;
+    EXPECT_EQ(folder.read("TV.SYM"), "tv") << text;
+  }
 }
 
 }  // namespace
